The network delivery tests only ever use a simulated scanner that ends each scan with a carriage return. Scanners can also be set to end a scan with CR LF, or with nothing at all, and no test here shows what the server receives then. Please cover both settings end to end. The posted body should hold exactly the bytes the scanner sent plus the one zero byte, with the usual headers. Scans kept in the outbox while the server is down should arrive unchanged after a restart. The existing carriage return cases must stay as they are.

The fixture builds its scanner as `ScannerProcess m_scanner{m_home}`, which leaves the suffix at its default. That default is the escape for a single carriage return, so every test that sends through `m_scanner` exercises one scanner setting. `ScannerProcess` itself already accepts other suffixes, and its interface mentions CR LF and the empty string beside the carriage return. The simulator can therefore play the other two scanners, but the fixture has no way to ask for them.

This matters because the suffix is part of what the server receives. The existing expectation `std::string("third\r\0", 7)` counts it: five characters, the carriage return and the zero byte. Code that trimmed a trailing line feed, or that added a carriage return where none came, would still satisfy that expectation. Receiving software often splits on these characters, so such a change would probably hurt somebody without failing a test.

The suffix has to be known when the fixture is constructed, because `m_scanner` is a direct member and starts its process in its constructor. I give `NetworkDelivery` a constructor whose argument defaults to the same carriage return escape. Existing `TEST_F` cases still construct the fixture without arguments and get the scanner they get today. Only the member's initializer moves into the constructor. `m_home` is still declared before `m_scanner`, so it exists when the scanner needs it.

One alternative is to turn `m_scanner` into a pointer and replace the scanner inside a loop over cases. That would touch every `m_scanner.Send` call and would leave two scanner processes to coordinate in one home. A second alternative is to build another `ScannerProcess` next to the member, but then two devices are present and the test has to know which one the program picks. A parameterized fixture avoids both problems, since each case gets its own home, server and single scanner.

`ScannerSuffix` therefore derives from `NetworkDelivery` and from `testing::WithParamInterface`. Its constructor passes `GetParam().option` to the base. `GetParam` is a static function, and GoogleTest sets the parameter before it creates the test object, so calling it in the initializer list is safe. The parameter carries the suffix twice: `option` is the escaped text for the simulator, and `bytes` is what should come out. Keeping both literal is clearer than writing an unescaping function inside the test, which could contain a mistake of its own.

The first new case sends two scans and waits for each request before sending the next. The waiting is important, because bytes that arrive together can become one request, and a scanner without a suffix gives no boundary inside such a request. For `0123456789`, the present fixture can only produce the ten characters, a carriage return and the zero byte, 12 bytes in all. With CR LF the new case expects 13 bytes, ending in carriage return, line feed and zero. Without a suffix it expects 11 bytes, the digits followed directly by the zero byte.

I compare the `content-length` header with the size of the expected body as well. A length computed for the wrong suffix would then show up in its own check. Appending the character `'\0'` to a `std::string` keeps the zero byte, whereas appending a string literal would silently drop it. The case also requires that no error balloon appears, as a delivery answered with `succes` should be quiet.

The method, content type and user agent should not depend on the scanner. Those three checks currently sit in the loop of the carriage return test. I move them unchanged into `ExpectFixedHeaders`, which both tests call, so that the long user agent string is written once. The loop still visits every request, so the existing test checks as much as before.

The outbox deserves its own case, because a kept scan goes through a file before it is posted. A suffix containing a line feed is the obvious way to break a file that is read line by line, and an empty suffix is the obvious way to lose a boundary between two scans. The program probably handles both already, but the carriage return alone does not pin either of them down.

That second case starts with an address where nothing listens and `Outbox=1`, then sends three scans, waiting for the error balloon after each one. It waits until three scans are reported as waiting, stops the program, starts a server on the same port and runs the program again. Once zero scans are waiting, the received stream must equal what was sent. With CR LF that is `KEPT-1`, `KEPT-2` and `KEPT-3`, each followed by both characters, 24 bytes in total. Without a suffix it is `KEPT-1KEPT-2KEPT-3`, 18 bytes.

I compare the joined stream there and do not count requests, because `ReceivedScans` already removes the zero byte of each request and the order of bytes is the property that matters. A lost, repeated or reordered scan changes the stream, and so does a changed suffix. Request boundaries are covered by the first case, which looks at each body separately. Three scans are enough here, since the purpose is the suffix and not the length of the queue.

The instantiation lists only CR LF and the empty suffix, as the carriage return is what the default fixture uses. The name generator yields `CrLf` and `None`, so a failing test says which scanner it concerns. I also add a `PrintTo` for the parameter; otherwise GoogleTest would print the struct as raw bytes, pointers included. Nothing changes in the program, and all new expectations describe bytes that it should already pass through. The cost is four more runs of the program, two of which include a restart.

@@ -35,8 +35,20 @@
     return requests;
 }
 
+// What every POST carries, whatever the scan.
+void ExpectFixedHeaders(const RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers.at("content-type"),
+              "application/x-www-form-urlencoded;charset=UTF-8");
+    EXPECT_EQ(request.headers.at("user-agent"),
+              "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)");
+}
+
 class NetworkDelivery : public testing::Test {
   protected:
+    // `suffix` follows every scan, in scansim's escapes.
+    explicit NetworkDelivery(const std::string& suffix = "\\r") : m_scanner(m_home, suffix) {}
+
     void SetUp() override { ASSERT_TRUE(m_server.Started()); }
 
     // Starts the program against `url` with a scanner present and waits
@@ -54,8 +66,22 @@
     TempDir m_dir;
     RecordingServer m_server{m_dir.Path()};
     QuillonHome m_home;
-    ScannerProcess m_scanner{m_home};
+    ScannerProcess m_scanner;
     std::unique_ptr<QuillonRun> m_run;
+};
+
+struct SuffixCase {
+    const char* name;
+    const char* option;  // scansim's escapes
+    std::string bytes;   // what the scanner sends for them
+};
+
+void PrintTo(const SuffixCase& suffix, std::ostream* out) { *out << suffix.name; }
+
+// The same with a scanner that ends its scans with something else than CR.
+class ScannerSuffix : public NetworkDelivery, public testing::WithParamInterface<SuffixCase> {
+  protected:
+    ScannerSuffix() : NetworkDelivery(GetParam().option) {}
 };
 
 TEST_F(NetworkDelivery, EveryScanIsPostedWithItsBytesAZeroByteAndTheFixedHeaders) {
@@ -76,11 +102,7 @@
     EXPECT_EQ(requests[1].body, std::string("\xc3\x9c-umlaut\r\0", 11));
     EXPECT_EQ(requests[2].body, std::string("third\r\0", 7));
     for (const RecordedRequest& request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.headers.at("content-type"),
-                  "application/x-www-form-urlencoded;charset=UTF-8");
-        EXPECT_EQ(request.headers.at("user-agent"),
-                  "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)");
+        ExpectFixedHeaders(request);
     }
     EXPECT_EQ(m_run->Stop(), 0);
     EXPECT_EQ(m_run->Output().find(kErrorBalloon), std::string::npos) << m_run->Output();
@@ -119,6 +141,24 @@
     }
 }
 
+// The suffix is posted as it came, before the zero byte: both characters of
+// CR LF, and nothing in its place when the scanner sends none.
+TEST_P(ScannerSuffix, IsPostedAsItCame) {
+    Start(m_server.Url("/reply?text=succes"));
+    const std::vector<std::string> scans = {"0123456789", "second"};
+    for (size_t i = 0; i < scans.size(); ++i) {
+        m_scanner.Send(scans[i]);
+        const std::vector<RecordedRequest> requests = WaitForRequests(m_server, i + 1);
+        ASSERT_EQ(requests.size(), i + 1);
+        const std::string body = scans[i] + GetParam().bytes + '\0';
+        EXPECT_EQ(requests[i].body, body);
+        EXPECT_EQ(requests[i].headers.at("content-length"), std::to_string(body.size()));
+        ExpectFixedHeaders(requests[i]);
+    }
+    EXPECT_EQ(m_run->Stop(), 0);
+    EXPECT_EQ(m_run->Output().find(kErrorBalloon), std::string::npos) << m_run->Output();
+}
+
 // --headless --json: every line one JSON object with a time, the kind and
 // the text; status changes and balloons alike.
 TEST_F(NetworkDelivery, JsonLinesCarryStatusesAndBalloons) {
@@ -331,6 +371,28 @@
     EXPECT_EQ(m_run->Stop(), 0);
     EXPECT_EQ(ReceivedScans(back.Requests()), sent + "NEW\r");
     EXPECT_EQ(m_run->Output().find(kErrorBalloon), std::string::npos) << m_run->Output();
+}
+
+// Scans kept for a down server come out of the outbox with the same suffix.
+TEST_P(ScannerSuffix, SurvivesTheOutboxAndARestart) {
+    const int port = delivery_test::UnusedPort();
+    Start("http://127.0.0.1:" + std::to_string(port) + "/reply?text=succes", "1", "Outbox=1\n");
+    std::string sent;
+    for (const char* scan : {"KEPT-1", "KEPT-2", "KEPT-3"}) {
+        m_scanner.Send(scan);
+        sent += scan + GetParam().bytes;
+        ASSERT_TRUE(m_run->WaitFor(kErrorBalloon)) << m_run->Output();
+    }
+    ASSERT_TRUE(m_run->WaitFor("Scans waiting to be sent: 3")) << m_run->Output();
+    EXPECT_EQ(m_run->Stop(), 0);
+
+    TempDir backLog;
+    RecordingServer back(backLog.Path(), {}, {}, port);
+    ASSERT_TRUE(back.Started());
+    m_run = std::make_unique<QuillonRun>(m_home, std::vector<std::string>{"--headless"});
+    ASSERT_TRUE(m_run->WaitFor("Scans waiting to be sent: 0")) << m_run->Output();
+    EXPECT_EQ(m_run->Stop(), 0);
+    EXPECT_EQ(ReceivedScans(back.Requests()), sent);
 }
 
 // The TLS keys of ktr.ini decide whether a scan goes out over HTTPS: by
@@ -372,4 +434,9 @@
     unsetenv("CURL_CA_BUNDLE");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherThanCr, ScannerSuffix,
+    testing::Values(SuffixCase{"CrLf", "\\r\\n", "\r\n"}, SuffixCase{"None", "", ""}),
+    [](const testing::TestParamInfo<SuffixCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
